The boundary-weight test sweeps the row kernels for pixels of one and three bytes only, although the linear byte kernels also serve pixels of two and four bytes, such as grey with alpha and RGBA. In addition, the sweeps check the fixed-point arithmetic and the gathered kernel, but never call the plain row functions that fall back to that arithmetic. A wrong byte offset in either place could go unnoticed. Please have the boundary weights cover pixels of one to four bytes, and have the sweeps compare the plain row functions with the exact values too.

The boundary-weight test ends with two calls to ExpectEveryKernelExact, one with 1 byte per pixel and one with 3. ByteResampler takes any layout whose pixels are 1 to 4 whole-byte samples, so 2 and 4 are real production sizes that this test leaves out. The pixel size decides which source byte is the right neighbour, so a mistake there could affect one size and spare the others.

The second gap is in what each sweep runs. It calls CheckFixedPoint and then CheckGathered for both weight choices. Neither of them calls ResampleRow8, ResampleRow24 or ResampleRowBytes, the functions that production falls back to when there is no gathered kernel. The arithmetic is therefore checked, but the indexing in those three functions is not checked by these sweeps.

Simply passing 4 to the sweep is not safe, because of how the rows are filled. Channel c starts at r + 21845 * c in the pair cycle and reads one pixel more than the 65,536 columns. The cycle is laid out twice, so it has 131,072 entries. For c = 3 and r = 1 the start is 65,536, and the last read is at index 131,072, one past the end. Row 0 of the same channel still fits, since its last read is at 131,071, but every later row runs over.

I could lay the cycle out a third time or take the start modulo the column count. Both would cure the overrun, but the channels would still be badly spaced. A shift of 3 * 21845 = 65,535 is one short of the full cycle, so channel 3 of a pixel would hold the same value as channel 0 of the pixel before it. A kernel that mixed up those two neighbouring bytes could then still produce the expected output. Spacing the channels by columns / bytes_per_pixel_ solves both problems with one expression.

With 4 bytes per pixel the spacing becomes 16,384, so channel 3 in row 1 starts at 49,153 and its last read is at 114,689, well inside the cycle. A sweep takes at most 64 weights and so has at most 64 rows, which puts the highest start at 49,215. With 3 bytes per pixel the integer division gives 21,845 again, so channel 2 in row 1 starts at 43,691 both before and after, and the existing 24-bit rows keep their contents. With 1 byte per pixel only c = 0 exists and the spacing has no effect. The class comment quotes 21,845, so it has to describe the new spacing.

For the plain functions I add a separate check beside the existing ones instead of replacing CheckFixedPoint. If the arithmetic is wrong, both fail. If only the new check fails, the fault is in a row function's indexing. ResampleRowBytes accepts any pixel size, so it runs in every sweep, while ResampleRow8 and ResampleRow24 run only at 1 and 3 bytes, the sizes they are written for. Each passes its own name to Check, so a mismatch message says which function went wrong.

The new check goes through the same Check helper and the same expected bytes as the others, so it brings no second reference of its own. It also runs wherever else ExpectEveryKernelExact is used, which makes those sweeps somewhat longer: two more plain passes per group of weights at 1 or 3 bytes, and one at 2 or 4. I accept that cost, because the pass covers every byte pair with the weights at hand.

In the boundary test a loop from 1 to 4 replaces the two calls, with a SCOPED_TRACE that names the pixel size. The trace helps with failures that do not come from a byte mismatch, such as a missing gather plan, whose text probably carries no size. BuildGatherPlan declines rows that are too narrow or too long for 32-bit offsets, and a row of 65,537 pixels is neither at any of these sizes, so I expect a plan for all four.

@@ -64,7 +64,8 @@
 
 // Rows in which every byte pair meets every one of m weights: output column
 // j has index j and the weight fractions[j % m]; row r holds the pair cycle
-// moved on by r pixels (channel c by a further 21,845 c), so column j of row
+// moved on by r pixels (channel c of n by a further c / n of the cycle, so
+// that no two bytes of a pixel hold the same pair), so column j of row
 // r interpolates pair j + r, and over m rows each pair meets each weight
 // once. The kernels run over these rows and are compared byte by byte with
 // the exact value's truncation (the plain form wherever it is exact).
@@ -92,7 +93,9 @@
     expected_.resize(rows * columns * bytes_per_pixel_);
     for (std::size_t r = 0; r < rows; ++r) {
       for (std::size_t c = 0; c < bytes_per_pixel_; ++c) {
-        const std::uint8_t* pairs = cycle.data() + r + 21845 * c;
+        // Starts inside the first round for up to four channels and the at
+        // most 64 rows of a sweep, so the reads end inside the second.
+        const std::uint8_t* pairs = cycle.data() + r + columns / bytes_per_pixel_ * c;
         for (std::size_t x = 0; x < source_pixels; ++x) {
           source_[(r * source_pixels + x) * bytes_per_pixel_ + c] = std::byte{pairs[x]};
         }
@@ -120,6 +123,31 @@
         }
       }
     });
+  }
+
+  // The same for the plain row kernels themselves, whose loops CheckFixedPoint
+  // does not run: ResampleRowBytes at every pixel size, ResampleRow8 and
+  // ResampleRow24 at the one each is written for.
+  std::string CheckPlainRows() const {
+    std::string mismatch = Check(
+        "ResampleRowBytes", [this](std::span<const std::byte> from, std::span<std::byte> to) {
+          ResampleRowBytes(from, to, tables_, bytes_per_pixel_);
+        });
+    if (!mismatch.empty()) {
+      return mismatch;
+    }
+    if (bytes_per_pixel_ == 1) {
+      mismatch = Check("ResampleRow8",
+                       [this](std::span<const std::byte> from, std::span<std::byte> to) {
+                         ResampleRow8(from, to, tables_);
+                       });
+    } else if (bytes_per_pixel_ == 3) {
+      mismatch = Check("ResampleRow24",
+                       [this](std::span<const std::byte> from, std::span<std::byte> to) {
+                         ResampleRow24(from, to, tables_);
+                       });
+    }
+    return mismatch;
   }
 
   // The same for the gathered kernel on each of `targets`, with the plan
@@ -233,6 +261,7 @@
           std::span<const float>(&*chunk, static_cast<std::size_t>(chunk_end - chunk)),
           bytes_per_pixel);
       EXPECT_EQ(sweep.CheckFixedPoint(), "");
+      EXPECT_EQ(sweep.CheckPlainRows(), "");
       for (const WeightChoice choice : {WeightChoice::kNarrowWhenExact, WeightChoice::kWideOnly}) {
         WeightForm form = WeightForm::kWide;
         EXPECT_EQ(sweep.CheckGathered(targets, choice, form), "");
@@ -334,9 +363,12 @@
   }
   // The exact form is itself checked against the plain one on most of them.
   EXPECT_GE(plain_checked, 18);
-  // The vector kernel on every target, in both layouts.
-  ExpectEveryKernelExact(weights, 1);
-  ExpectEveryKernelExact(weights, 3);
+  // The plain row kernels, and the vector kernel on every target, for every
+  // pixel size the byte kernels serve (one to four 8-bit samples).
+  for (std::size_t bytes_per_pixel = 1; bytes_per_pixel <= 4; ++bytes_per_pixel) {
+    SCOPED_TRACE(testing::Message() << bytes_per_pixel << " bytes per pixel");
+    ExpectEveryKernelExact(weights, bytes_per_pixel);
+  }
 }
 
 // A weight with more fractional bits than the grid gets a neighbour that
